Looking up a member in canonical text always reads the whole object, even when the wanted member comes first. Printing an object with extra members reads every value it keeps twice, once to find its end and once to print it. These texts can be whole fleet documents, so the surplus reading grows with the fleet. A lookup should read no further than the member it finds, and a kept value should be read once while it is printed. Results for well-formed canonical text, including the printed layout, must stay exactly as they are.

The helper `for_each_member` drives both the member lookup and the printing with extra members. It calls `on_member` for each member and returns only when the character behind a value is not a comma, which means at the end of the object. The callback returns nothing that the helper looks at, so a caller has no means of saying that it has seen enough.

`canonical_member` shows the cost most clearly. Its callback sets `found` at the first matching name and tests `found.empty()` so that later members leave the result alone. The walk still goes on, and for each later member it calls `string_end` on the name and `canonical_value_end` on the value. The views code calls `canonical_elements(canonical_member(s.document, member))` on a whole document, so a member near the front still costs a pass over everything behind it.

Take the text {"a":1,"b":[2,3],"c":{"d":4}}, which is 29 characters long, and look up a. The value is the single character at index 5, and the comma behind it is at index 6. Today `found` becomes "1" there, and the walk then reads b and c with their values before it returns "1". What I want is the same "1" as soon as index 6 has been looked at.

Printing has a different surplus. `for_each_member` must hand over a complete value, so it calls `canonical_value_end` first, and then `write_pretty_canonical` goes through the same characters again to indent them. When an extra member replaces one of the object's own, a single pass to find the end is all that is needed. For every member that is kept, the first pass only finds out something the printer would know by itself when it reaches the end of the value.

The smallest remedy for the lookup is to let `on_member` return a bool that stops the walk. That would settle `canonical_member`, but not the printing, because the value would still be delimited before the callback sees it. I therefore prefer to turn the control around: a small cursor that the caller advances, with the name and the value as separate steps. The caller can then leave the loop whenever it likes, and it can also consume a value in its own way.

The cursor, `ItemCursor`, takes the text and the opening bracket it expects. It has no items when the text is shorter than two characters, starts with something else, or closes straight away. Those are the tests that `for_each_member` and `canonical_elements` each spell out today, differing only in the bracket. The loop in `canonical_elements` is otherwise the same walk without names, so it can use the cursor too, and the rule about commas between items is then written once.

For the printer to consume a value in place, it has to recognise where that value ends. At present `write_pretty_canonical` runs until `value.size()`, so it depends on being given exactly one value. I move its body into `write_pretty_value`, which accepts text that goes on behind the value and returns the length it has read. The loop becomes a do/while that ends when `depth` is back at the value it started with. A number, word, string or empty container leaves `depth` unchanged and so ends after one pass, while a non-empty container ends at its own closing bracket.

The existing switch needs no change for that. Commas and colons occur only inside a container, where `depth` is above `base`, so they can never end the loop early. The scan of a number already stops at a structural character, and the comma or bracket behind a member's value is one. The opening cases add 2 and the closing case takes 2 away, so the comparison with `base` is exact at any starting indentation.

As a second example, print {"a":[1],"c":3} at depth 0 with the extras b as 2 and c as 9. Today the value [1] is delimited by `canonical_value_end` and then read again by `write_pretty_canonical`. In the new form `write_pretty_value` receives [1],"c":3} and returns 3, which brings the cursor to the comma at index 8. The extra b is then written before c, the extra c replaces the object's own, and the old value 3 is only passed over. Both forms print a with its array broken over three lines, then b as 2, then c as 9.

The merge order has to survive the reshaping. Extras with smaller names still go out before the object's member, an equal name still takes the extra, and whatever is left follows after the loop. One detail needs care: in the replacement branch the callback simply returns today, because the helper has already passed the value. With the cursor, that branch must call `take_value` itself before it continues, otherwise the next `take_name` would start in the middle of a member.

The lambda `member` with its `canonical` flag no longer fits, since one of its two branches now reads from the cursor rather than from a finished value. I split off the part both branches share, which is the brace or comma and the line break, as `begin_member`. The variable `first` keeps its meaning, so an object without any members and without extras should still come out as "{}".

It is tempting to let the lookup stop as well once it has gone past the place where the name would sort. I leave that out. Names are compared as they are written, escapes included, and an escape begins with a backslash, whose byte value is above that of the capital letters, whereas a quote character lies below them. An arbitrary name could therefore seem to be passed too early. A lookup for an absent name thus still reads the whole object, and only a match ends it sooner.

The public `write_pretty_canonical` keeps its signature and its contract of one whole value. An empty view prints nothing today because the loop never starts, whereas a do/while would read a character that does not exist, so the wrapper checks for that case. Text with something behind the first value would now be printed only up to the end of that value, but the function is documented to take one whole value, so rightful callers should notice nothing. I also keep the reliance on complete input: the cursor looks at the character behind each value, just as the two loops do now.

Tests should pin results rather than the amount of reading. For the lookup that means a first, a middle, a last and an absent member, an empty object and text that is not an object. For the printer I would compare scalars, strings containing brackets, empty containers and nested ones at a depth other than 0. For the merge, the important case is a replaced member whose value is a nested container followed by another member, because it shows that the cursor lands on the next name. Extras before, between and behind the object's own names complete the set.

@@ -46,26 +46,46 @@
     out.append(depth, ' ');
 }
 
-// Every member of a canonical object: `on_member(name_with_quotes, value)`.
-template <class OnMember>
-void for_each_member(std::string_view object, OnMember on_member) {
-    if (object.size() < 2 || object.front() != '{' || object[1] == '}') {
-        return;
-    }
-    std::size_t pos = 1;
-    for (;;) {
-        // `name_end` is the index of the colon. In {"a":1,"b":2} the first name spans 1 to 4, its
-        // value 5 to 6, and the comma at 6 puts the next name at 7.
-        std::size_t name_end = string_end(object, pos);
-        std::size_t value_end = canonical_value_end(object, name_end + 1);
-        on_member(object.substr(pos, name_end - pos),
-                  object.substr(name_end + 1, value_end - name_end - 1));
-        if (object[value_end] != ',') {
-            return;
-        }
-        pos = value_end + 1;
-    }
-}
+// Goes through the members of a canonical object or the elements of a canonical array and reads no
+// further than its caller asks. While `at_item()`, an object's caller takes the name first; then
+// the value is either taken, or read by the caller from `rest()` and its length given to `pass`.
+class ItemCursor {
+public:
+    // `open` is '{' or '['. Text that does not start with it has no items.
+    ItemCursor(std::string_view text, char open)
+        : text_(text),
+          more_(text.size() >= 2 && text.front() == open && text[1] != (open == '{' ? '}' : ']')) {}
+
+    bool at_item() const { return more_; }
+
+    // The name with its quotes. In {"a":1,"b":2} the first name spans 1 to 4, its value 5 to 6,
+    // and the comma at 6 puts the next name at 7.
+    std::string_view take_name() {
+        const std::string_view name = text_.substr(pos_, string_end(text_, pos_) - pos_);
+        pos_ += name.size() + 1;
+        return name;
+    }
+
+    std::string_view take_value() {
+        const std::string_view value =
+            text_.substr(pos_, canonical_value_end(text_, pos_) - pos_);
+        pass(value.size());
+        return value;
+    }
+
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    void pass(std::size_t length) {
+        pos_ += length;
+        more_ = text_[pos_] == ',';
+        ++pos_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 1;
+    bool more_;
+};
 
 }  // namespace
 
@@ -268,11 +288,16 @@
     return pos;
 }
 
+namespace {
+
+// Prints the one value that `value` starts with, whatever follows it, and returns its length.
 // `depth` is the indentation of the line the value starts on. That line is not indented here,
 // because the value usually follows a name.
-void write_pretty_canonical(std::string& out, std::string_view value, std::size_t depth) {
+std::size_t write_pretty_value(std::string& out, std::string_view value, std::size_t depth) {
+    // A scalar takes one pass; a container goes on until its own bracket brings `depth` back.
+    const std::size_t base = depth;
     std::size_t i = 0;
-    while (i < value.size()) {
+    do {
         const char c = value[i];
         switch (c) {
             case '"': {
@@ -321,37 +346,39 @@
                 i = end;
             }
         }
+    } while (depth > base);
+    return i;
+}
+
+}  // namespace
+
+void write_pretty_canonical(std::string& out, std::string_view value, std::size_t depth) {
+    if (!value.empty()) {
+        write_pretty_value(out, value, depth);
     }
 }
 
 std::string_view canonical_member(std::string_view object, std::string_view name) {
-    std::string_view found;
-    for_each_member(object, [&](std::string_view quoted, std::string_view value) {
-        // The name is compared as written in the text, escapes included. A value is never empty,
-        // so an empty result means there is no such member.
-        if (found.empty() && quoted.substr(1, quoted.size() - 2) == name) {
-            found = value;
-        }
-    });
-    return found;
+    for (ItemCursor members(object, '{'); members.at_item();) {
+        const std::string_view quoted = members.take_name();
+        const std::string_view value = members.take_value();
+        // The name is compared as written in the text, escapes included.
+        if (quoted.substr(1, quoted.size() - 2) == name) {
+            return value;
+        }
+    }
+    // A value is never empty, so an empty result means there is no such member.
+    return {};
 }
 
 // The elements are views into `array` and must not outlive its text. [1,[2,3]] gives "1" and
 // "[2,3]"; an empty array, or text that is not an array, gives none.
 std::vector<std::string_view> canonical_elements(std::string_view array) {
     std::vector<std::string_view> out;
-    if (array.size() < 2 || array.front() != '[' || array[1] == ']') {
-        return out;
-    }
-    std::size_t pos = 1;
-    for (;;) {
-        std::size_t end = canonical_value_end(array, pos);
-        out.push_back(array.substr(pos, end - pos));
-        if (array[end] != ',') {
-            return out;
-        }
-        pos = end + 1;
-    }
+    for (ItemCursor elements(array, '['); elements.at_item();) {
+        out.push_back(elements.take_value());
+    }
+    return out;
 }
 
 // Merges two lists in name order, so `extra` must be sorted by name. Its names and values are
@@ -363,27 +390,23 @@
                                const std::vector<ExtraMember>& extra) {
     const std::size_t inner = depth + 2;
     bool first = true;
-    // `name` with its quotes when `canonical`, else without them.
-    auto member = [&](std::string_view name, std::string_view value, bool canonical) {
+    auto begin_member = [&] {
         // The first member brings the opening brace, so if none is written `first` is still true
         // at the end and "{}" is put out instead.
         out += first ? "{" : ",";
         first = false;
         indent(out, inner);
-        if (canonical) {
-            out += name;
-            out += ": ";
-            write_pretty_canonical(out, value, inner);
-        } else {
-            out.push_back('"');
-            out += name;
-            out += "\": ";
-            out += value;
-        }
     };
-    auto add_extra = [&](const ExtraMember& e) { member(e.name, e.value, false); };
+    auto add_extra = [&](const ExtraMember& e) {
+        begin_member();
+        out.push_back('"');
+        out += e.name;
+        out += "\": ";
+        out += e.value;
+    };
     std::size_t next = 0;
-    for_each_member(object, [&](std::string_view quoted, std::string_view value) {
+    for (ItemCursor members(object, '{'); members.at_item();) {
+        const std::string_view quoted = members.take_name();
         // The name as written, escapes included, compares with an extra name as the name itself
         // would: an escape starts with '\', below every character of an extra name, where the
         // escaped character is too (it is '"', '\' or a control character).
@@ -395,10 +418,15 @@
         // b and c, the result has the object's a, then both extras.
         if (next < extra.size() && extra[next].name == name) {
             add_extra(extra[next++]);
-            return;
-        }
-        member(quoted, value, true);
-    });
+            members.take_value();  // the replaced value is only passed over
+            continue;
+        }
+        begin_member();
+        out += quoted;
+        out += ": ";
+        // Printing finds the value's end by itself, so the value is read only once.
+        members.pass(write_pretty_value(out, members.rest(), inner));
+    }
     // Extras that sort behind the object's last name, or all of them when the object has no
     // members.
     while (next < extra.size()) {
